The mutex and event tests make their waits either with a zero time-out or on a mutex that nobody holds, so no wait on these objects ever blocks. A library that ignored the time-out would still pass. We want coverage of waits that really block: a mutex handed over by its owner's last release, a mutex whose owner ends during the wait, manual-reset and auto-reset events being set while two threads wait, a time-out that runs out, and bad handles given a non-zero time-out. Blocking is what callers use these objects for.

The helper these tests lean on is described as a zero time-out wait through the event export, also used on mutexes. A zero wait answers one question, which is whether the object is signalled now. It says nothing about a thread that has to sleep until something changes. The one other kind of wait on a mutex is the owner thread's PltAcquireMutex with PLT_INFINITE, and that thread runs when the mutex is free, so it does not block either.

The gap is easy to see with a hypothetical fault. Suppose PltAcquireMutex dropped timeoutMs and always waited with 0. WaitZero would get the same answers as today, and the owner thread would still acquire the free mutex at once. The mutex and event checks would all pass, while any program that relies on blocking would be broken. The header promises a time-out in milliseconds and three distinct results, so those promises deserve checks on a wait that sleeps.

I need a wait that runs on its own thread and that the test can look at while it is pending. WaitZeroElsewhere ends by joining its thread and returning the result, so it cannot be observed halfway. Giving it a time-out parameter would not help, because the test thread would then sit in the join and could not release the mutex or set the event. I therefore add a small class, BlockedWait, which starts the wait in its constructor. Its ended() tells whether the wait finishes within a given time, and its result() joins the thread and returns the wait result.

BlockedWait has one constructor for PLT_MUTEX and one for PLT_EVENT. The mutex one calls PltAcquireMutex and, when it gains ownership, releases the mutex before the thread ends. Without that release the waiter would itself abandon the mutex, and the next wait would report PLT_WAIT_ABANDONED for the wrong reason. The status of that release goes into status_, so result() checks it along with the status of the wait. The event constructor has nothing to give back.

Two details of the class matter for safety. The TestThread member comes last, because the thread starts as soon as it is constructed and writes to status_ and result_, which must be initialised by then. The long time-out is 10000 ms, not PLT_INFINITE, because TestThread joins for 30000 ms by default. If a wake-up is ever lost, the wait itself times out and the check fails with a plain wrong result, and no thread is left using a destroyed object.

For the mutex, the test thread has acquired it twice by the time it releases. Today both releases sit in one sum that must be 0, and nothing looks at the state between them. With a waiter pending, the first release returns 0 and ended() must still be false, since one hold remains. After the second release, result() must be 2, which is PLT_WAIT_SIGNALED. Checking the two releases separately is at least as strict as checking their sum, and the third release still has to give ERROR_NOT_OWNER, because the waiter has released the mutex and nobody owns it.

The present abandonment check waits only after the owner thread has gone. I keep it and add the other order. An owner thread acquires the mutex, signals that it holds it, and stays alive until it is told to end. The waiter starts in between and must still be pending after 100 ms. When the owner ends without a release, the pending wait has to return PLT_WAIT_ABANDONED. The Signal for holding the mutex is needed because the waiter might otherwise get there first and acquire it normally.

For events, the time before the first PltSetEvent is the natural place for a time-out that runs out, since the event is known to be unset there. A 200 ms wait must return 1, which is PLT_WAIT_TIMEOUT, with status 0. The result alone would not expose the dropped time-out, because a zero wait on an unset event gives 1 as well. So I also measure the elapsed time with GetTickCount64 and require at least 100 ms. The margin is wide because both the system's waits and that clock are coarse.

The same place then gets two waiters, one through each of the records that share the name. Both must be pending, and one PltSetEvent must end both with PLT_WAIT_SIGNALED. The zero waits that follow still expect the event to be signalled, which holds because a manual-reset event is not consumed by the waits it satisfies.

The auto-reset kinds need the opposite expectation. Today the loop shows only that a second zero wait times out. With two pending waiters, one set must end exactly one of them. Windows does not promise which one, so the test polls until either has ended and then requires that the two ended() answers differ. A second PltSetEvent frees the other waiter, and both results must be 2. Because that second signal is consumed too, the event is unset again when the loop deletes it.

I considered pulsing the event with waiters present and decided against it. PulseEvent can miss a thread that is briefly out of its wait, so such a check could fail with a correct library. The other checks do not depend on the waiter having reached its wait in time. If the waiter starts late, a manual-reset signal is still there, an auto-reset signal stays until one wait takes it, and a released mutex is still free, so the results are the same.

Finally, the failing waits on the bogus handle use only a zero time-out. I repeat them with the long time-out, once through PltAcquireMutex and once through PltAcquireEvent, and expect ERROR_INVALID_HANDLE again. They come before the check that result is still 42, so that check now covers them too. The blocked checks cost about a second and a half in total, mostly from the 100 ms periods that show a wait is still pending, which seems acceptable for what they pin down.

@@ -7,6 +7,38 @@
 // A made-up handle value that the tests expect the library to reject with ERROR_INVALID_HANDLE.
 const HANDLE kBogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF1230));
 const uint32_t kBadHandle = ERROR_INVALID_HANDLE;
+
+// Ample for a wait that is going to end, and shorter than TestThread's join, so that no waiting
+// thread outlives its test.
+const uint32_t kLongWait = 10000;
+
+// A wait on a thread of its own, with a time-out above zero so that it can block. A mutex goes
+// through its own export and is released again before the thread ends.
+class BlockedWait {
+public:
+    BlockedWait(PLT_MUTEX* mutex, uint32_t timeoutMs)
+        : thread_([this, mutex, timeoutMs] {
+              status_ = PltAcquireMutex(mutex, timeoutMs, &result_);
+              if (status_ == 0 && result_ != PLT_WAIT_TIMEOUT) status_ = PltReleaseMutex(mutex);
+          }) {}
+    BlockedWait(PLT_EVENT* event, uint32_t timeoutMs)
+        : thread_([this, event, timeoutMs] {
+              status_ = PltAcquireEvent(event, timeoutMs, &result_);
+          }) {}
+    // Whether the wait ends within `ms`.
+    bool ended(DWORD ms = 100) { return thread_.join(ms); }
+    // The wait result, once the wait has ended. The calls behind it must have returned 0.
+    uint32_t result() {
+        EXPECT_TRUE(thread_.join());
+        EXPECT_EQ(status_, 0u);
+        return result_;
+    }
+
+private:
+    uint32_t status_ = 0;
+    uint32_t result_ = 0;
+    zt::TestThread thread_;  // last: it runs as soon as it is constructed
+};
 
 // Zero time-out wait through the event export, which the tests also use on mutexes. The call's own
 // status must be 0, and only the wait result is returned.
@@ -38,15 +70,35 @@
     // The thread tried to release a mutex it never acquired, so the system's ERROR_NOT_OWNER comes
     // back as the status.
     EXPECT_EQ(status, static_cast<uint32_t>(ERROR_NOT_OWNER));
-    // Two releases undo the two acquisitions above, and the third finds this thread no longer owns
-    // it.
-    EXPECT_EQ(PltReleaseMutex(&m) + PltReleaseMutex(&m), 0u);
+    // Two releases undo the two acquisitions above, and only the second lets a blocked wait go on.
+    // The third finds this thread no longer owns it.
+    {
+        BlockedWait next(&m, kLongWait);
+        EXPECT_EQ(PltReleaseMutex(&m), 0u);
+        EXPECT_FALSE(next.ended()) << "still held once";
+        EXPECT_EQ(PltReleaseMutex(&m), 0u);
+        EXPECT_EQ(next.result(), PLT_WAIT_SIGNALED);
+    }
     EXPECT_EQ(PltReleaseMutex(&m), static_cast<uint32_t>(ERROR_NOT_OWNER));
     { zt::TestThread owner([&] { PltAcquireMutex(&m, PLT_INFINITE, nullptr); }); }
     // The thread took the mutex and ended without releasing it. This wait still gains ownership,
     // which is why a release follows.
     EXPECT_EQ(WaitZero(&m), PLT_WAIT_ABANDONED) << "its owner ended holding it";
     EXPECT_EQ(PltReleaseMutex(&m), 0u);
+    {
+        // The same with the wait already blocked when the owner ends.
+        zt::Signal held, end;
+        zt::TestThread owner([&] {
+            PltAcquireMutex(&m, PLT_INFINITE, nullptr);
+            held.set();
+            end.wait();
+        });
+        ASSERT_TRUE(held.wait());
+        BlockedWait next(&m, kLongWait);
+        EXPECT_FALSE(next.ended()) << "held by the owner thread";
+        end.set();
+        EXPECT_EQ(next.result(), PLT_WAIT_ABANDONED) << "its owner ended during the wait";
+    }
     EXPECT_EQ(PltDeleteMutex(&m), 0u);
     EXPECT_NO_LEAKS(before);
 }
@@ -60,7 +112,17 @@
     ASSERT_EQ(PltInitializeEvent(&named, 1, 0, L"ZendraTestEvent"), 0u);
     EXPECT_DELTA(before, {.EventCount = 2, .LiveEventCount = 2});
     EXPECT_EQ(WaitZero(&e), PLT_WAIT_TIMEOUT);
-    EXPECT_EQ(PltSetEvent(&e), 0u);
+    {
+        // Nothing has set the event yet. The lower bound leaves room for coarse system timers.
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(BlockedWait(&e, 200).result(), PLT_WAIT_TIMEOUT);
+        EXPECT_GE(GetTickCount64() - start, 100u) << "lasts its time-out";
+        BlockedWait first(&e, kLongWait), second(&named, kLongWait);
+        EXPECT_FALSE(first.ended() || second.ended()) << "not set yet";
+        EXPECT_EQ(PltSetEvent(&e), 0u);
+        EXPECT_EQ(first.result(), PLT_WAIT_SIGNALED);
+        EXPECT_EQ(second.result(), PLT_WAIT_SIGNALED) << "one set ends both waits";
+    }
     EXPECT_EQ(WaitZero(&named), PLT_WAIT_SIGNALED) << "one name, one event";
     // The successful wait on the named record did not consume the manual-reset signal.
     EXPECT_EQ(WaitZero(&e), PLT_WAIT_SIGNALED) << "manual reset stays signalled";
@@ -78,6 +140,15 @@
         ASSERT_EQ(PltInitializeEvent(&e, kind, 5, nullptr), 0u);
         EXPECT_EQ(WaitZero(&e), PLT_WAIT_SIGNALED) << "kind " << kind;
         EXPECT_EQ(WaitZero(&e), PLT_WAIT_TIMEOUT) << "kind " << kind << " resets itself";
+        // Each set ends one of two blocked waits; which one goes first is up to the system.
+        BlockedWait first(&e, kLongWait), second(&e, kLongWait);
+        EXPECT_FALSE(first.ended() || second.ended()) << "kind " << kind;
+        EXPECT_EQ(PltSetEvent(&e), 0u);
+        EXPECT_TRUE(zt::WaitUntil([&] { return first.ended(0) || second.ended(0); }));
+        EXPECT_NE(first.ended(), second.ended()) << "kind " << kind << ": one set, one wait";
+        EXPECT_EQ(PltSetEvent(&e), 0u);
+        EXPECT_EQ(first.result(), PLT_WAIT_SIGNALED) << "kind " << kind;
+        EXPECT_EQ(second.result(), PLT_WAIT_SIGNALED) << "kind " << kind;
         EXPECT_EQ(PltDeleteEvent(&e), 0u);
     }
     EXPECT_NO_LEAKS(before);
@@ -91,6 +162,9 @@
     uint32_t result = 42;
     EXPECT_EQ(PltAcquireMutex(&m, 0, &result), kBadHandle);
     EXPECT_EQ(PltAcquireMutex(nullptr, 0, &result), kBadHandle) << "waits on a null handle";
+    // A time-out above zero changes nothing for a handle that cannot be waited on.
+    EXPECT_EQ(PltAcquireMutex(&m, kLongWait, &result), kBadHandle);
+    EXPECT_EQ(PltAcquireEvent(&e, kLongWait, &result), kBadHandle);
     // Failed waits leave the caller's result untouched, so the sentinel 42 survives.
     EXPECT_EQ(result, 42u);
     // Six calls each expected to return ERROR_INVALID_HANDLE; their sum must be six times that
